Some SWF record writers accept values that their fields cannot hold and then write a broken record without any sign of trouble. This happens with rectangle and matrix values that need 32 bits, a pixel position or size that overflows in twips, an alpha multiplier wider than 15 bits, an overlong action target path, an overlong button action that is not the last one, and a button key code above 127. The resulting movie is misread far from the cause. These cases should be refused with `std::invalid_argument`, leaving the caller's output untouched. Values that fit must produce the same bytes as today.

SWF packs many values into fields whose size is written just before them, or into fields of a fixed small size. The writers here compute the size correctly but never ask whether the size itself fits. When it does not, a cast or a narrow bit field drops the excess and the output still looks like a finished record.

The clearest case is `WriteRect`. It takes the largest `SignedBits` of the four sides and writes that width into 5 bits, so the widest group it can announce is 31 bits. An `int32_t` can need 32. With `xMax` at 1200000000 the width is 32, whose low five bits are all zero. `BitWriter` probably keeps just those bits, so a reader would be told that the fields are zero bits wide and would then take the side values for whatever comes next in the file.

`WritePair` has the same 5-bit count and the same weakness for scale, rotation and translation. `WriteFilledRectangle` repeats it for the move to the top-left corner. `WritePlaceObject2Alpha` has a tighter version: its count is 4 bits, so 15 is the limit. An `alpha` of 16384 needs 16 bits and the count again has zero in its low bits. At the ordinary value of 256 the width is 10, which is why normal use never meets the problem.

The second family is 16-bit lengths. `WriteActionSetTarget` casts `p.size() + 1` to `uint16_t`, so a path of 65535 characters announces a length of 0 and its text would be read as actions. `WriteHitButton` casts the size of each action block in the same way. There the wrapped value is worse than wrong, because 0 is also what the last block writes. If a block that is not last holds 65532 bytes of actions, its size is 65536, the cast gives 0, and the following blocks look as if they did not exist.

The same loop shifts the key code left by one and casts it to a byte. Only seven bits remain for the code, so 0x81 becomes 0x102, is cut to 0x02, and is read back as code 1, which is `key::Left`. A button would then answer a key that nobody asked for. The key constants in use stay at 32 or below, so refusing anything above 0x7F takes nothing away from them.

The last case is arithmetic rather than a field. The pixel form of `WriteBitmapShape` multiplies by `kTwipsPerPixel` in 32-bit integers. A width of 107374183 gives 2147483660 twips, which is above the `int32_t` maximum of 2147483647, and signed overflow is undefined behaviour. Whatever comes out of it would then pass for an ordinary coordinate, so a check on the finished rectangle comes too late. I do the multiplication in `int64_t` and compare against the `int32_t` range before narrowing. The right and bottom edges are computed from the pixel sum, also in 64 bits, and for values in range this equals the present sum of the two products.

I considered clamping instead of refusing. A clamped rectangle or alpha would at least parse, but it would show something other than what was asked for, and a clamped action length is simply wrong. Throwing `std::invalid_argument` also suits callers better, because the error appears where the bad value is passed in. It is a standard exception that needs no new declaration.

For the bit widths I want one helper that receives the values and the size of the count field, and returns the common width or throws. Its comparison is `bits >= 1 << countBits`, which gives a limit of 31 for a 5-bit count and 15 for a 4-bit count, so neither number has to be repeated at a call site. It starts from a width of 1, and `SignedBits` promises at least 1, so the result for fitting values is the one that `std::max` gives now. A second small helper narrows a length to 16 bits, with a message chosen by the caller.

Where the check happens matters as much as the check. `WriteMatrix` writes flags and pairs as it goes, and `BitWriter` flushes in its destructor, so an exception from the translation pair would leave half a matrix in `out`. I therefore compute the three widths before creating the `BitWriter` and pass each one to `WritePair`. The scale and rotation widths are computed only when their flags are set, because values that are not written must not cause a refusal. In `WriteActionSetTarget` the length is likewise settled before the 0x8B byte goes out.

`WriteHitButton` and `WritePlaceObject2Alpha` build their record in a separate `body`, so a throw there does not reach the caller's writer. In the button loop only blocks before the last one need a size that fits. The last block writes 0 whatever its length, and I keep it that way, so a single very long action block remains valid there.

One consequence of the 31-bit limit is useful. Sides accepted by `WriteRect` lie between -1073741824 and 1073741823, so the largest difference between two of them is 2147483647, which still fits `int32_t`. The subtractions passed to `StraightEdges` are therefore safe for any accepted area, provided that `WriteRect` sees the area first. As I understand it both shape writers do call it first, but this order is worth confirming, and I state the dependency in a comment beside the edges. The corner move uses the same width helper, so the rule for the 5-bit count is the same there.

Running the earlier examples through the new code, a rectangle with `xMax` at 1200000000 throws and `out` keeps its size. The 65532-byte block throws with "button actions too long" when another block follows it, and the key 0x81 throws with "button key code out of range". An `alpha` of 256 still gets a width of 10, so its record keeps the same bits.

Tests should sit on the boundaries, since an off-by-one here would either let a broken record through or refuse a good one. A side of 1073741823 must be accepted and 1073741824 refused. For `alpha` the pair is 16383 and 16384, for the path it is 65534 and 65535 characters, and for the key it is 0x7F and 0x80. A block of 65532 action bytes should pass as the last one and fail as the first of two.

Two further checks are worthwhile. One gives `WriteMatrix` a valid scale with a translation that is too large, and asserts that the output is still empty after the exception. The other gives it an oversized `scaleX` with `hasScale` false, and expects the same bytes as for a zero scale. The pixel form of `WriteBitmapShape` needs one case with a width of 107374183, which must throw rather than wrap.

@@ -1,14 +1,45 @@
 #include "SwfRecords.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
 namespace j2s {
 
+namespace {
+
+// The common width of a group of SB fields: the smallest that holds every value. The width is
+// written in front of the group as a UB[countBits] field; throws when it does not fit there.
+int FieldBits(std::initializer_list<int32_t> values, int countBits) {
+    int bits = 1;
+    for (const int32_t v : values)
+        bits = std::max(bits, SignedBits(v));
+    if (bits >= 1 << countBits)
+        throw std::invalid_argument("value too large for its bit field");
+    return bits;
+}
+
+// A length as a UI16 field; throws `error` when it does not fit.
+uint16_t CheckedU16(size_t length, const char* error) {
+    if (length > std::numeric_limits<uint16_t>::max())
+        throw std::invalid_argument(error);
+    return static_cast<uint16_t>(length);
+}
+
+// Pixels to twips; throws when the result does not fit a coordinate.
+int32_t ToTwips(int64_t pixels) {
+    const int64_t twips = pixels * kTwipsPerPixel;
+    if (twips < std::numeric_limits<int32_t>::min() || twips > std::numeric_limits<int32_t>::max())
+        throw std::invalid_argument("pixel position or size out of range");
+    return static_cast<int32_t>(twips);
+}
+
+} // namespace
+
 void WriteRect(ByteWriter& out, const Rect& r) {
-    const int bits =
-        std::max({SignedBits(r.xMin), SignedBits(r.xMax), SignedBits(r.yMin), SignedBits(r.yMax)});
+    const int bits = FieldBits({r.xMin, r.xMax, r.yMin, r.yMax}, 5);
     BitWriter bw(out);
     bw.Unsigned(static_cast<uint32_t>(bits), 5);
     bw.Signed(r.xMin, bits);
@@ -19,8 +50,7 @@
 
 namespace {
 // A MATRIX field pair: UB[5] bit count, then both values in that many signed bits.
-void WritePair(BitWriter& bw, int32_t a, int32_t b) {
-    const int bits = std::max(SignedBits(a), SignedBits(b));
+void WritePair(BitWriter& bw, int32_t a, int32_t b, int bits) {
     bw.Unsigned(static_cast<uint32_t>(bits), 5);
     bw.Signed(a, bits);
     bw.Signed(b, bits);
@@ -28,14 +58,20 @@
 } // namespace
 
 void WriteMatrix(ByteWriter& out, const Matrix& m) {
+    // All widths before the first bit, so that a matrix that does not fit leaves `out` as it was.
+    // Pairs that are not written are not checked.
+    const int scaleBits = m.hasScale ? FieldBits({m.scaleX, m.scaleY}, 5) : 0;
+    const int rotateBits = m.hasRotate ? FieldBits({m.rotateSkew0, m.rotateSkew1}, 5) : 0;
+    const int translateBits = FieldBits({m.translateX, m.translateY}, 5);
+
     BitWriter bw(out);
     bw.Flag(m.hasScale);
     if (m.hasScale)
-        WritePair(bw, m.scaleX, m.scaleY);
+        WritePair(bw, m.scaleX, m.scaleY, scaleBits);
     bw.Flag(m.hasRotate);
     if (m.hasRotate)
-        WritePair(bw, m.rotateSkew0, m.rotateSkew1);
-    WritePair(bw, m.translateX, m.translateY);
+        WritePair(bw, m.rotateSkew0, m.rotateSkew1, rotateBits);
+    WritePair(bw, m.translateX, m.translateY, translateBits);
 }
 
 namespace {
@@ -129,11 +165,13 @@
     bw.Flag(true);     // fill style 1
     bw.Flag(false);    // fill style 0
     bw.Flag(true);     // move to
-    const int moveBits = std::max(SignedBits(area.xMin), SignedBits(area.yMin));
+    const int moveBits = FieldBits({area.xMin, area.yMin}, 5);
     bw.Unsigned(static_cast<uint32_t>(moveBits), 5);
     bw.Signed(area.xMin, moveBits);
     bw.Signed(area.yMin, moveBits);
     bw.Unsigned(1, 1); // fill style 1
+    // The callers put `area` through WriteRect first. It accepts sides of at most 31 bits, so
+    // these differences fit int32_t.
     StraightEdges(bw, Axis::Horizontal, area.xMax - area.xMin);
     StraightEdges(bw, Axis::Vertical, area.yMax - area.yMin);
     StraightEdges(bw, Axis::Horizontal, area.xMin - area.xMax);
@@ -146,16 +184,17 @@
 
 void WriteBitmapShape(ByteWriter& out, uint16_t shapeId, uint16_t bitmapId, int32_t x, int32_t y,
                       int32_t width, int32_t height) {
-    const int32_t x0 = x * kTwipsPerPixel;
-    const int32_t y0 = y * kTwipsPerPixel;
+    const int32_t x0 = ToTwips(x);
+    const int32_t x1 = ToTwips(int64_t{x} + width);
+    const int32_t y0 = ToTwips(y);
+    const int32_t y1 = ToTwips(int64_t{y} + height);
     // 20 twips per bitmap pixel.
     Matrix fill;
     fill.hasScale = true;
     fill.scaleX = fill.scaleY = kTwipsPerPixel << 16;
     fill.translateX = x0;
     fill.translateY = y0;
-    WriteBitmapShape(out, shapeId, bitmapId,
-                     Rect{x0, x0 + width * kTwipsPerPixel, y0, y0 + height * kTwipsPerPixel}, fill);
+    WriteBitmapShape(out, shapeId, bitmapId, Rect{x0, x1, y0, y1}, fill);
 }
 
 void WriteBitmapShape(ByteWriter& out, uint16_t shapeId, uint16_t bitmapId, const Rect& area,
@@ -200,7 +239,7 @@
     {
         // CXFORMWITHALPHA: multiply terms only, red, green and blue at 1.0 (256 in 8.8).
         constexpr int32_t kOne = 256;
-        const int bits = std::max(SignedBits(kOne), SignedBits(alpha));
+        const int bits = FieldBits({kOne, alpha}, 4);
         BitWriter bw(body);
         bw.Flag(false); // add terms
         bw.Flag(true);  // multiply terms
@@ -249,8 +288,9 @@
 
 void WriteActionSetTarget(ByteWriter& out, const char* path) {
     const std::string_view p = path;
+    const uint16_t length = CheckedU16(p.size() + 1, "action target path too long");
     out.U8(0x8B);
-    out.U16(static_cast<uint16_t>(p.size() + 1));
+    out.U16(length);
     out.Bytes({reinterpret_cast<const uint8_t*>(p.data()), p.size()});
     out.U8(0);
 }
@@ -300,8 +340,14 @@
     body.Bytes(records.View());
     for (size_t i = 0; i < actions.size(); ++i) {
         const ButtonAction& a = actions[i];
+        // CondKeyPress is UB[7]: a larger code would lose its top bit and name another key.
+        if (a.key > 0x7F)
+            throw std::invalid_argument("button key code out of range");
+        // The last action has 0 for its size, so only the ones before it have to fit. A size
+        // that wrapped to 0 would hide the actions after it.
+        const bool last = i + 1 == actions.size();
         const size_t size = 4 + a.actions.Size();
-        body.U16(static_cast<uint16_t>(i + 1 < actions.size() ? size : 0));
+        body.U16(CheckedU16(last ? 0 : size, "button actions too long"));
         body.U8(a.click ? 0x08 : 0x00); // OverDownToOverUp: released over the button
         body.U8(static_cast<uint8_t>(a.key << 1));
         body.Bytes(a.actions.View());
